The arc computation in angleStatisticsOf is harder to read than it should be. The widest uncovered stretch of the circle is kept in three separate variables that must always change together, and the code that replaces them is written out twice. The code that splits an arc crossing 360° in two is also repeated, once for each direction of the wrap. Please make each of these read as one idea, stated once, so that a later change cannot update one copy and miss the other. The statistics returned must stay exactly as they are.

angleStatisticsOf gathers the arcs the angle's line covers, sorts them by their lower end, and looks for the widest stretch of the circle that no arc covers. The arc it reports is the rest of the circle. The method is sound, but two of its steps are spelled out by hand in a way that hides them, and I want to change how they are expressed without touching the result.

The first awkward step is the gap search. One gap lives in widest, gapFrom and gapTo, and nothing in the code ties these three doubles together. The loop compares a candidate with widest and then assigns all three, and after the loop the stretch across 360° goes through the same comparison and the same three assignments. If someone updates widest but forgets gapTo in one of the copies, the code still compiles and reports a peak-to-peak that does not match its ends. I want a small local Gap holding from, to and width, and one lambda, consider, that replaces the widest gap as a whole when a candidate is wider.

The second is the wrap. When the line goes across 360°, the covered arc has to be cut there, because each Arc stays within 0 to 360. Both branches of the up <= down test push two arcs, one ending at 360 and one starting at 0, and differ only in the two angles. A lambda, addAcross, can take those angles in increasing direction and do the cutting. The branches then say only what differs: from previous->max to c.min going up, or from c.max to previous->min going down.

I considered reusing Arc for the gap and computing its width as hi minus lo. That fails for the stretch across 360°, where the upper end is numerically below the lower end. Storing that end with 360 added and subtracting it again later would work for ordinary angles, but it adds arithmetic whose rounding could alter a very small angle. Keeping width as its own field avoids this, and the expression arcs.front().lo + 360.0 - reach stays as it is.

The order of the candidates matters as well. It would be tempting to start from the gap across 360° instead of a width of -1.0, but that gap needs the final value of reach, and starting with it would also change which gap wins a tie. I keep the strict comparison, the inner gaps first and the one across 360° last. Take two separate arcs that are single points at 90 and 270. The inner gap is 180 wide and the one across 360° is 90 + 360 - 270, also 180, so the inner one stays. Both the present and the new code give from 270, to 90 and a peak-to-peak of 180.

For a wrap, take a column holding only 350 followed by one holding only 10, with the wrap marked. Here up is 20 and down is 700, so today the first branch pushes 350 to 360 and 0 to 10, and addAcross(350, 10) pushes the same pair. The widest gap then runs from 10 to 350 and is 340 wide, which gives from 350, to 10 and a peak-to-peak of 20, before and after.

Two edge cases stay where they are. With a single arc the loop never runs, so only the gap across 360° is considered: for an arc from 100 to 130 it is 330 wide, which beats the starting -1.0 and gives a peak-to-peak of 30. When no candidate is wider than 0, the function still sets allRound and returns early. The step that turns a gap starting at 360 or above into an angle below 360 for st.to is kept too.

The trend plot takes its angle statistics from this function, and neither its signature nor its results change, so nothing there has to follow. The helpers stay local because they only make sense next to the arcs they work on. Tests should pin the wrap in both directions, the tie between two equal gaps, a single arc, and a full turn. Those are the cases where a slip in the comparison or in the order of the two angles would show.

@@ -109,6 +109,11 @@
         double hi;
     };
     std::vector<Arc> arcs;
+    // Adds the arc from `from` up across 360° to `to`, cut in two there.
+    const auto addAcross = [&arcs](double from, double to) {
+        arcs.push_back(Arc{from, 360.0});
+        arcs.push_back(Arc{0.0, to});
+    };
     double sumSin = 0.0;
     double sumCos = 0.0;
     const Column* previous = nullptr;
@@ -129,11 +134,9 @@
             const double up = (360.0 - previous->max) + c.min;
             const double down = (360.0 - c.max) + previous->min;
             if (up <= down) {
-                arcs.push_back(Arc{previous->max, 360.0});
-                arcs.push_back(Arc{0.0, c.min});
+                addAcross(previous->max, c.min);
             } else {
-                arcs.push_back(Arc{c.max, 360.0});
-                arcs.push_back(Arc{0.0, previous->min});
+                addAcross(c.max, previous->min);
             }
         }
         previous = &c;
@@ -143,30 +146,27 @@
     std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.lo < b.lo; });
     // The widest stretch of the circle no arc covers; the values lie in the rest.
     double reach = arcs.front().hi;  // the highest angle covered so far
-    double widest = -1.0;
-    double gapFrom = 0.0;
-    double gapTo = 0.0;
+    struct Gap {
+        double from;
+        double to;     // below `from` where the gap goes across 360°
+        double width;  // not above 0 where the arcs leave no gap
+    };
+    Gap widest{0.0, 0.0, -1.0};
+    const auto consider = [&widest](const Gap& gap) {
+        if (gap.width > widest.width) widest = gap;
+    };
     for (std::size_t i = 1; i < arcs.size(); ++i) {
-        if (arcs[i].lo - reach > widest) {
-            widest = arcs[i].lo - reach;
-            gapFrom = reach;
-            gapTo = arcs[i].lo;
-        }
+        consider(Gap{reach, arcs[i].lo, arcs[i].lo - reach});
         reach = std::max(reach, arcs[i].hi);
     }
-    const double around = arcs.front().lo + 360.0 - reach;  // across 360°
-    if (around > widest) {
-        widest = around;
-        gapFrom = reach;
-        gapTo = arcs.front().lo;
-    }
-    if (widest <= 0.0) {
+    consider(Gap{reach, arcs.front().lo, arcs.front().lo + 360.0 - reach});  // across 360°
+    if (widest.width <= 0.0) {
         st.allRound = true;
         return st;
     }
-    st.from = static_cast<float>(gapTo);
-    st.to = static_cast<float>(gapFrom >= 360.0 ? gapFrom - 360.0 : gapFrom);
-    st.peakToPeak = 360.0 - widest;
+    st.from = static_cast<float>(widest.to);
+    st.to = static_cast<float>(widest.from >= 360.0 ? widest.from - 360.0 : widest.from);
+    st.peakToPeak = 360.0 - widest.width;
     if (std::hypot(sumSin, sumCos) > 1e-6 * st.count) {
         double mean = std::atan2(sumSin, sumCos) * (180.0 / std::numbers::pi);
         if (mean < 0.0) mean += 360.0;
